The removal tests take a pack out a second time only after a later pack's receipt has been dropped. A user more often meets another case: a file, item, album or count was edited since the import, so it stays, and should go once the edit is undone. Nothing tests that, nor that the receipt left behind lists exactly what stayed. Please cover the second removal for those four edits, and for a created folder holding something extra and a pack file that a product item names. A dry run should also be checked before the second removal.

The table test already checks the first removal closely: which steps are kept, why, and whether the receipt is deleted or rewritten. The second removal is weaker. It runs only for rows whose `retry` is true, and its only preparation is deleting `two.xml`. A row can therefore state that a later receipt went away, but it has no means to say that the user put an edited file or catalog back.

The rows for a changed file, an edited item, an album that was added to and an edited count all leave `retry` at its default of false. For them the test stops once the receipt is known to be rewritten. That receipt exists for the sake of a later removal, as the header of `RemovePack` says, so its content deserves a check in these cases too. A rewritten receipt that lost a file's hash or a count's earlier text would go unnoticed by these rows.

I keep `retry` and put a second, optional function after it in `Row`, called `mend`. The loop still deletes `two.xml`, which is harmless when no such file exists because `fs::remove` then just returns false, and afterwards calls `mend` if the row has one. Replacing the boolean by a function would also work, but every row that already says `true` would have to change for no gain. Since the new member comes last and has a default, rows that do not need it stay as they are.

Take the changed file. The row writes "z1 edited" over `sub\z1.png`, so the first removal keeps the file as `Changed` and the folder `sub` as `NotEmpty`. At present the row ends there. With the new member it writes "z1" back, which is what the pack delivered, and the second removal has to take both the file and the folder and leave the data folder equal to `pristine`. This works only if the rewritten receipt still describes the file as the import left it, not as the first removal found it.

The count is the more delicate example. The row turns `<ElemCount>2<` into `<ElemCount> 2<`, and the only kept step is the count, with an empty name. Undoing the space makes the text match the import again, so the second removal should put back the count that the product had before. The comparison with `pristine` covers the bytes of the catalog, so a lost or wrong earlier text would show up there. The item and the album are treated likewise: the inserted ` x=""` or `<item/>` is taken out again, and the text of the element is once more what the import wrote.

Two further reasons for keeping something deserve rows of their own. The first is a folder that is kept only because something else is in it. In the present rows around this place, `NotEmpty` accompanies a kept file, so the folder alone never decides the receipt's fate there. A file `own.png` in `sub` gives exactly one kept step, and so does a subfolder `own`. In both cases the receipt that is left should list just the folder, and deleting the extra entry should let it go.

The second is a pack file that an item of the product has come to name. Pointing the product's item from `a1.png` to `sub/a2.png` leaves the import's own item untouched, so that item goes while the file stays as `Named`. In the existing rows nearby, `Named` follows from a kept item or album of the pack itself. Here the catalog change succeeds and only the file and its folder remain, which is a different list for the receipt. By the time of the second removal the import's item is gone, so the reverse replacement finds the product's item and restores it.

Before anything is put right, I want to read the receipt and do a dry run with it. Its full list of steps must equal `row.kept`, reasons included. This one comparison says two things: the receipt lists what stayed and nothing that was already taken out, and the reasons still hold when the removal starts from the shorter receipt. Comparing the parsed `Receipt` field by field would be the alternative, but it would tie the test to the format, and the steps are what the user is shown.

After the mending, the same steps should all read `Kept::No`. I derive that expectation from `row.kept` by overwriting the third tuple element, so no row has to state it twice. A dry run comes first and must report these outcomes with `changed` false and the snapshot unaltered. Then the real removal must report the same outcomes and no failure. The existing checks that it is complete, that the receipt is deleted and that the folder equals `pristine` remain after it.

These comparisons look at every step, whereas the loop's existing `kept` vector collects only the steps that stay. A small function, `Outcomes`, turns a `RemovalResult` into the tuples that the rows already use, and the three comparisons share it. I leave the first removal's own comparison alone, because it also checks the dry run step by step with the step's name in the message.

The rows that already retry gain the stronger checks without any change of their own. Their `mend` is empty, so only the deletion of `two.xml` puts things right, as today. Reading the receipt now comes before that deletion, which matters: the first dry run must still meet the later receipt in order to report `ReliedOn`. The receipt under test is a separate file at `imported.path`, so the order does not affect what is parsed.

I do not extend the retry to rows where a file is gone, a link or a pipe. A missing file leaves nothing to remove later. For a link or a pipe, I would first have to check how the rewritten receipt treats such an entry. The comment at the top of the file should mention the second removal, since it summarises what these tests promise. I also print `problem` when the receipt does not parse, because a failure there would otherwise say little.

@@ -1,5 +1,6 @@
 // Taking a pack out again: what a receipt lists goes only while it is as the import left it and
-// nothing relies on it; whatever stays is said, and a dry run changes nothing.
+// nothing relies on it; whatever stays is said and goes in a later removal, once what kept it is
+// put right; and a dry run changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,9 +172,18 @@
     const char* name;
     std::function<void(Scene&)> after;  // what happened since the import
     std::vector<std::tuple<What, CString, Kept>> kept;
-    // A later receipt to drop before a second removal, which then takes the rest.
+    // Whether a second removal follows, which then takes the rest: once any later receipt is
+    // dropped and `mend`, when given, has put right what happened since the import.
     bool retry = false;
+    std::function<void(Scene&)> mend = nullptr;
 };
+
+// Every step of a removal, those taken too, as the rows state them.
+std::vector<std::tuple<What, CString, Kept>> Outcomes(const RemovalResult& result) {
+    std::vector<std::tuple<What, CString, Kept>> all;
+    for (const RemovalStep& s : result.steps) all.emplace_back(s.what, s.name, s.kept);
+    return all;
+}
 
 const CString kLater = u"2026-12-08T09:00:00Z";
 
@@ -182,20 +192,44 @@
         {"nothing since", [](Scene&) {}, {}},
         {"a file changed",
          [](Scene& s) { WriteBytes(s.product + u"\\sub\\z1.png", "z1 edited"); },
-         {{What::File, u"sub\\z1.png", Kept::Changed}, {What::Folder, u"sub", Kept::NotEmpty}}},
+         {{What::File, u"sub\\z1.png", Kept::Changed}, {What::Folder, u"sub", Kept::NotEmpty}},
+         true,
+         [](Scene& s) { WriteBytes(s.product + u"\\sub\\z1.png", "z1"); }},
         {"an item edited",
          [](Scene& s) { Edit(s, "\"sub/a2.png\"/>", "\"sub/a2.png\" x=\"\"/>"); },
          {{What::Item, u"2", Kept::Changed},
           {What::File, u"sub\\a2.png", Kept::Named},
-          {What::Folder, u"sub", Kept::NotEmpty}}},
+          {What::Folder, u"sub", Kept::NotEmpty}},
+         true,
+         [](Scene& s) { Edit(s, "\"sub/a2.png\" x=\"\"/>", "\"sub/a2.png\"/>"); }},
         {"an album a second pack added to",
          [](Scene& s) { Edit(s, "z1.png\"/>", "z1.png\"/><item/>"); },
          {{What::Album, u"Z", Kept::Changed},
           {What::File, u"sub\\z1.png", Kept::Named},
-          {What::Folder, u"sub", Kept::NotEmpty}}},
+          {What::Folder, u"sub", Kept::NotEmpty}},
+         true,
+         [](Scene& s) { Edit(s, "z1.png\"/><item/>", "z1.png\"/>"); }},
         {"a count edited",
          [](Scene& s) { Edit(s, "<ElemCount>2<", "<ElemCount> 2<"); },
-         {{What::Count, u"", Kept::Changed}}},
+         {{What::Count, u"", Kept::Changed}},
+         true,
+         [](Scene& s) { Edit(s, "<ElemCount> 2<", "<ElemCount>2<"); }},
+        {"a file put in the created folder",
+         [](Scene& s) { WriteBytes(s.product + u"\\sub\\own.png", "own"); },
+         {{What::Folder, u"sub", Kept::NotEmpty}},
+         true,
+         [](Scene& s) { fs::remove(HostOf(s.product + u"\\sub\\own.png")); }},
+        {"a folder made in the created folder",
+         [](Scene& s) { fs::create_directory(HostOf(s.product + u"\\sub\\own")); },
+         {{What::Folder, u"sub", Kept::NotEmpty}},
+         true,
+         [](Scene& s) { fs::remove(HostOf(s.product + u"\\sub\\own")); }},
+        // The import's own item goes; the product's item 1 keeps the file.
+        {"a file an item of the product names since",
+         [](Scene& s) { Edit(s, "\"a1.png\"/>", "\"sub/a2.png\"/>"); },
+         {{What::File, u"sub\\a2.png", Kept::Named}, {What::Folder, u"sub", Kept::NotEmpty}},
+         true,
+         [](Scene& s) { Edit(s, "\"sub/a2.png\"/>", "\"a1.png\"/>"); }},
         {"an item a later pack found",
          [](Scene& s) {
              Write(Later(s.product, kLater, {}, {{u"a", u"2"}}));
@@ -290,12 +324,26 @@
             EXPECT_EQ(scene.Snapshot(), pristine);
         }
         if (!row.retry) continue;
-        // Once nothing relies on it, the rest goes too.
-        fs::remove(HostOf(ReceiptsFolder() + u"\\two.xml"));
+        // The receipt left lists what stayed and nothing else, and as long as nothing is put
+        // right it stays for the same reasons.
         Receipt rest;
         std::string problem;
-        ASSERT_TRUE(ParseReceipt(platform::FromUtf8(ReadBytes(imported.path)), rest, problem));
+        ASSERT_TRUE(ParseReceipt(platform::FromUtf8(ReadBytes(imported.path)), rest, problem))
+            << problem;
+        EXPECT_EQ(Outcomes(RemovePack(imported.path, rest, false)), row.kept);
+        // Once the reasons are gone, the rest goes too.
+        fs::remove(HostOf(ReceiptsFolder() + u"\\two.xml"));
+        if (row.mend) row.mend(scene);
+        auto taken = row.kept;
+        for (auto& k : taken) std::get<2>(k) = Kept::No;
+        const auto mended = scene.Snapshot();
+        const RemovalResult ready = RemovePack(imported.path, rest, false);
+        EXPECT_EQ(Outcomes(ready), taken);
+        EXPECT_FALSE(ready.changed);
+        EXPECT_EQ(scene.Snapshot(), mended);
         const RemovalResult again = RemovePack(imported.path, rest, true);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_EQ(Outcomes(again), taken);
         EXPECT_TRUE(again.Complete());
         EXPECT_EQ(again.receipt, RemovalResult::Fate::Deleted);
         EXPECT_EQ(scene.Snapshot(), pristine);
